The data control tests bind each combo and grid to one recordset and stop after a first round of checks. A control that loses step with its source afterwards would pass. Please cover what follows the binding. The combo should list the current rows after its source is requeried, filtered or replaced, and keep the typed text. The grid should write the record it shows when its source is filtered, offer no new row when adding is off, take several new rows in turn, and still save a good edit after refused ones. Existing checks must stay.

The tests for the two controls share one pattern: build a control, give it a recordset, and check what it shows or writes. DataComboListsItsFieldAndKeepsTheTypedText ends once the list holds Dr and Mr and BoundText is still "typed". The duplicate test ends once the refused values are gone and rowCount() is back at 3. Both are sound, but both stop at the point where a bound control starts to have state that can go stale.

That state is real. The combo keeps its row source in a shared pointer and fills its list from it, while the grid keeps a vector of bookmarks beside its table. A list that is not refilled, or a grid row that is matched to the wrong record, would not disturb the present checks. Each of them looks at an unfiltered source in which the grid's row n is simply record n of the query.

The filtered grid is the clearest case. The fixture's titles, ordered by Title, come back as Dr, Mr. In the present write test, row 1 holds "Mr" and is also the query's second record, so a grid that writes by bookmark and a grid that writes by position give the same table. With the filter Title <> 'Dr', the grid shows "Mr" in row 0, although it is still the second record of the query.

If I then write "Mrs" into row 0, a correct grid leaves the table holding Dr, Mrs. A grid that wrote to the query's first record would turn "Dr" into "Mrs" and leave Mr, Mrs. Comparing titles() with Dr, Mrs tells the two apart, and titles() opens its own recordset, so the answer comes from the table and not from the grid's display. I also check that no message box appeared, because the edit is an ordinary one.

For the combo, the recordset reads its whole result when it opens, so a title inserted later by a separate statement is not expected in a source that is already open. The test therefore inserts Prof, calls Requery() on the combo's own RowSource(), and then calls Refresh(). The list goes from Dr, Mr to Dr, Mr, Prof. Calling Refresh() alone and expecting Prof would assume that Refresh() runs the query again, which nothing promises, so I do both steps explicitly.

The same test then filters the source with Title <> 'Mr' and refreshes once more, which should leave Dr, Prof. It sets the list field before the row source, the reverse of the order in the existing listing test, so both orders of binding are exercised. It finishes by checking that BoundText is still "typed", since refilling a list is exactly the moment when an editable combo could overwrite what the user entered.

Replacing the source fits at the end of the existing listing test, because that test already has a bound combo with typed text. A second query with the same column T in descending order should change the list from Dr, Mr to Mr, Dr. The reversed order matters: if I handed over an identical query, a combo that ignored the second source would still pass.

The grid's row for a new record is checked today only with adding allowed. With setAllowAddNew(false) called before binding, two titles should give a rowCount() of 2 instead of 3. An edit of row 1 to "Mrs" must still reach the table, and the count must still be 2 afterwards, because a reload after a write is a plausible place for the extra row to creep back in. Turning adding on again should bring the count to 3.

I considered calling editCell on row 2 while adding is off, to prove that it writes nothing. That row does not exist then, and how the grid treats an index beyond its rows is not stated anywhere, so such a check would pin down an accident. The row count expresses the promise that a user can see, and I leave it at that.

The existing write test stops when a fresh new row appears under Prof, with rowCount() at 4. It does not show that this row works. Writing "Sir" into row 3 should give Dr, Mrs, Prof, Sir and a count of 5. The final check that no box was shown then covers this second insertion as well, which is why I put the step before it.

The duplicate test claims that a refusal loses nothing, but a refused Update() on the recordset keeps its changes pending, so the grid has to drop them itself. If it did not, the next edit could fail or carry the refused value along. After the two refusals, I change row 0 from "Dr" to "Mrs" and expect the table to hold Mr, Mrs. The error count must stay at 2 and the box count at 1, so the good edit is accepted silently.

With two more tests needing a grid and one more needing a combo, repeating the construction with its rectangle and name in each would be noise. I put that into addCombo() and addGrid() on the fixture, with the same geometry and the same object names as now. The query for the sorted titles also recurs, in titles() and in both grid tests, so it becomes openTitles(). Because it goes through open(), the cursor and lock settings are the same as before.

One detail needs care. The comment on open() says that the recordset is shared because the test keeps no pointer of its own. The filtered grid test has to set the filter before binding, so it holds a local pointer for a moment. I move that pointer into setDataSource(), which keeps the comment true and also leaves the grid as the one that keeps the recordset alive during the edit.

I leave out other kinds of refusal, such as the one that should raise 6160. Provoking one depends on the table's constraints or on how the grid treats a read-only recordset, and both would still have to be checked. All the new expectations rest on the documented behaviour of the controls and the recordset, and no production code has to change. The opening comment of the file gains a sentence, since the tests now also act on the recordset after it is opened.

@@ -2,8 +2,9 @@
  * Checks the data-bound combo and grid against a real temporary database, from what they show to
  * what they write. The fixture opens the connection and adds two titles before each test; the
  * tests then hand a recordset to a control, act on the control, and read the table again through a
- * separate recordset. Message boxes are captured, so a test can tell whether the grid reported an
- * error itself.
+ * separate recordset. Some also filter, requery or replace the bound recordset and check that
+ * the control follows. Message boxes are captured, so a test can tell whether the grid reported
+ * an error itself.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,23 @@
         rs->Open(sql, &connection);
         return rs;
     }
+    std::shared_ptr<ado::Recordset> openTitles() {
+        return open(QStringLiteral("select Title from tblTitle order by Title"));
+    }
+    // The control under test, not bound to anything yet.
+    forms::DataCombo* addCombo() {
+        return host.add<forms::DataCombo>({0, 0, 200, 24}, host.widget(),
+                                          QStringLiteral("dcbObject"));
+    }
+    forms::DataGrid* addGrid() {
+        return host.add<forms::DataGrid>({0, 0, 300, 200}, host.widget(),
+                                         QStringLiteral("dgObject"));
+    }
     // Reads through a new recordset, so the answer is what the table holds and not what a grid
     // displays.
     QStringList titles() {
         QStringList all;
-        auto rs = open(QStringLiteral("select Title from tblTitle order by Title"));
+        auto rs = openTitles();
         for (; !rs->EOF_(); rs->MoveNext())
             all << rs->Fields().Item(0).Value().toString();
         return all;
@@ -62,8 +75,7 @@
 };
 
 TEST_F(DataControls, DataComboListsItsFieldAndKeepsTheTypedText) {
-    auto* combo =
-        host.add<forms::DataCombo>({0, 0, 200, 24}, host.widget(), QStringLiteral("dcbObject"));
+    auto* combo = addCombo();
     combo->setText(QStringLiteral("typed"));
     combo->setRowSource(open(QStringLiteral("select Title as T from tblTitle order by Title")));
     EXPECT_TRUE(combo->listTexts().isEmpty());  // no list field yet
@@ -72,11 +84,31 @@
     combo->setListField(QStringLiteral("t"));
     EXPECT_EQ(combo->listTexts(), (QStringList{QStringLiteral("Dr"), QStringLiteral("Mr")}));
     EXPECT_EQ(combo->BoundText(), QStringLiteral("typed"));
+    // Another source replaces the list, in its own order, and leaves the typed text.
+    combo->setRowSource(open(QStringLiteral("select Title as T from tblTitle order by Title desc")));
+    EXPECT_EQ(combo->listTexts(), (QStringList{QStringLiteral("Mr"), QStringLiteral("Dr")}));
+    EXPECT_EQ(combo->Text(), QStringLiteral("typed"));
+}
+
+TEST_F(DataControls, DataComboRefreshListsTheRowsItsSourceHasNow) {
+    auto* combo = addCombo();
+    combo->setListField(QStringLiteral("Title"));  // this time the field comes first
+    combo->setRowSource(openTitles());
+    EXPECT_EQ(combo->listTexts(), (QStringList{QStringLiteral("Dr"), QStringLiteral("Mr")}));
+    combo->setText(QStringLiteral("typed"));
+    run(QStringLiteral("insert into tblTitle (Title) values ('Prof')"));
+    combo->RowSource()->Requery();
+    combo->Refresh();
+    EXPECT_EQ(combo->listTexts(),
+              (QStringList{QStringLiteral("Dr"), QStringLiteral("Mr"), QStringLiteral("Prof")}));
+    combo->RowSource()->setFilter(QStringLiteral("Title <> 'Mr'"));
+    combo->Refresh();
+    EXPECT_EQ(combo->listTexts(), (QStringList{QStringLiteral("Dr"), QStringLiteral("Prof")}));
+    EXPECT_EQ(combo->BoundText(), QStringLiteral("typed"));
 }
 
 TEST_F(DataControls, DataComboOffersEveryTypedKeyToKeyPressWhereverTheFocusIs) {
-    auto* combo =
-        host.add<forms::DataCombo>({0, 0, 200, 24}, host.widget(), QStringLiteral("dcbObject"));
+    auto* combo = addCombo();
     // The handler changes the key through its reference: 0 drops it, another code replaces it. So
     // "xbax" loses both x's, keeps b and turns a into A, giving "bA".
     QObject::connect(combo, &forms::DataCombo::KeyPress, [](int& KeyAscii) {
@@ -94,10 +126,9 @@
 }
 
 TEST_F(DataControls, DataGridWritesEditsAndNewRowsThroughItsRecordset) {
-    auto* grid =
-        host.add<forms::DataGrid>({0, 0, 300, 200}, host.widget(), QStringLiteral("dgObject"));
+    auto* grid = addGrid();
     grid->setCaption(QStringLiteral("Add/Delete/Modify"));
-    grid->setDataSource(open(QStringLiteral("select Title from tblTitle order by Title")));
+    grid->setDataSource(openTitles());
     ASSERT_EQ(grid->rowCount(), 3);  // two titles and the new row
     EXPECT_EQ(grid->cellText(0, 0), QStringLiteral("Dr"));
     // Row 1 holds "Mr" and is changed in place; row 2 is the blank new row, so editing it inserts
@@ -107,13 +138,42 @@
     EXPECT_EQ(titles(),
               (QStringList{QStringLiteral("Dr"), QStringLiteral("Mrs"), QStringLiteral("Prof")}));
     EXPECT_EQ(grid->rowCount(), 4);  // a fresh new row under the added one
+    // The fresh row adds a record of its own.
+    grid->editCell(3, 0, QStringLiteral("Sir"));
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("Dr"), QStringLiteral("Mrs"),
+                                     QStringLiteral("Prof"), QStringLiteral("Sir")}));
+    EXPECT_EQ(grid->rowCount(), 5);
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(DataControls, DataGridWritesTheRecordItShowsWhenItsSourceIsFiltered) {
+    auto* grid = addGrid();
+    auto source = openTitles();
+    source->setFilter(QStringLiteral("Title <> 'Dr'"));
+    grid->setDataSource(std::move(source));
+    ASSERT_EQ(grid->rowCount(), 2);  // Mr and the new row
+    EXPECT_EQ(grid->cellText(0, 0), QStringLiteral("Mr"));
+    // Row 0 is the second record of the query, so a write by position would change Dr.
+    grid->editCell(0, 0, QStringLiteral("Mrs"));
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("Dr"), QStringLiteral("Mrs")}));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(DataControls, DataGridWithoutAddNewStillEditsButOffersNoNewRow) {
+    auto* grid = addGrid();
+    grid->setAllowAddNew(false);
+    grid->setDataSource(openTitles());
+    ASSERT_EQ(grid->rowCount(), 2);  // the two titles alone
+    grid->editCell(1, 0, QStringLiteral("Mrs"));
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("Dr"), QStringLiteral("Mrs")}));
+    EXPECT_EQ(grid->rowCount(), 2);  // the write brings no new row back
+    grid->setAllowAddNew(true);
+    EXPECT_EQ(grid->rowCount(), 3);
+}
+
 TEST_F(DataControls, ARefusedDuplicateRaisesError6153AndLosesNothing) {
-    auto* grid =
-        host.add<forms::DataGrid>({0, 0, 300, 200}, host.widget(), QStringLiteral("dgObject"));
-    grid->setDataSource(open(QStringLiteral("select Title from tblTitle order by Title")));
+    auto* grid = addGrid();
+    grid->setDataSource(openTitles());
     std::vector<int> errors;
     // Leaving the response alone lets the grid show its message; setting it to 0 suppresses it.
     // Two errors therefore give one box.
@@ -132,6 +192,11 @@
     EXPECT_EQ(titles(), (QStringList{QStringLiteral("Dr"), QStringLiteral("Mr")}));
     EXPECT_EQ(grid->cellText(0, 0), QStringLiteral("Dr"));  // the rows read again
     EXPECT_EQ(grid->rowCount(), 3);
+    // The refused values leave nothing pending, so a good edit is written without a word.
+    grid->editCell(0, 0, QStringLiteral("Mrs"));
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("Mr"), QStringLiteral("Mrs")}));
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
 }  // namespace
